The append tests compare results with AppendResult::Ok(), and that comparison leaves out menusBefore. An append that reports a wrong number of menus in front of the new one therefore passes, although the number decides which menu the program takes the new one to be. The tests should pin that number for a new file, for data ending at a Ctrl-Z, for incomplete last menus, for an empty file, after failed appends, and for a file that changed since it was loaded. PlanAppend should be held to the same numbers, to the Ctrl-Z refusal, and to leaving the file alone.

AppendResult carries three things: a status, an error number and menusBefore, which says how many menus stood in front of the new ones. Its operator== compares only the status and the error number, and the header says so on purpose, because where the menus went is no part of the outcome. The consequence for these tests is easy to miss. EXPECT_EQ(file.AppendMenu(...), AppendResult::Ok()) looks like a check of the whole result, yet Ok() with menusBefore 0 equals Ok() with menusBefore 7.

The number matters because the first new menu is number menusBefore + 1. A caller that uses it to place a saved title in its list gets a wrong entry if the count is off by one, while the file itself is perfectly good. The byte comparisons in these tests would not notice that, since they look only at what was written.

The clearest example is the CtrlZ128FromEnd case. The file begins with an unquoted x, then a Ctrl-Z, then 127 bytes of junk. The append completes the title x and its menu, then writes New behind it. So one menu stands in front, and New is number 2. Under the present check a result with menusBefore 0 passes as readily as one with 1, because only the status and the error are compared. With the number in the table, 0 fails and 1 passes.

The counterpart is CtrlZAtStartOfShortFile. There the two menus of kTwo lie behind the Ctrl-Z and are not data at all, so the right number is 0. A count that went on past the Ctrl-Z would say 2, and today that would go through. Having 0, 1 and 2 as expected values in the same table also keeps a constant answer from satisfying it.

I could change operator== so that it includes the count, but that would alter a documented decision in another file and break each comparison with a plain Ok() where menus stand in front. I could also write a second EXPECT_EQ on menusBefore after every append, which needs a named result each time. A small function, OkBehind, that returns an AssertionResult suits this better. It takes the result and the expected number, it works in both EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the calling test with the status, the error and both numbers.

The plain tests take the number directly. The first append into a missing file must report 0, and the Cake append behind it must report 1. The append that follows the full-disk failures must report 2, because kTwo holds two menus in front of its Ctrl-Z. That last one is useful since the same MenuFile object has just been through several failed appends, and none of them may leave a trace in the next count.

PlanAppend belongs to the same promise. It is documented to give, without writing, the number the new menus would follow, or the refusal the append would give. For a missing file I expect Ok with 0 and still no file at the path afterwards. For the files whose early Ctrl-Z would hide the menu I expect EndHiddenByCtrlZ from the plan as well. The byte comparison that already closes that loop then covers the plan and the append together.

Damaged ends deserve a table of their own, because there the count depends on how the end is completed. A title with nothing behind it, after the two menus of kTwo, counts as a menu and gives 3. A menu B without its terminator behind a whole menu A gives 2. A terminator without its line end gives 1, and so does a line with an open quote. An empty file gives 0. I leave a bare blank line at the end out of that table: it reads as an empty title, and I would want to check the append's handling of it before fixing a number.

For each of those files the test plans first, checks that the bytes are unchanged, then appends and expects the same number. It then calls FindMenu with the number plus one and reads New there, skips the rest of the menu and finds the end of the data. That ties menusBefore to what a reader actually finds, instead of comparing it only with a figure I worked out by hand. In the TerminatorMissing case, for example, the plan and the append must both say 2, and menu 3 must be New.

One more risk lies in the remembered reading state. LoadTitleIndex hands its end position to the appender, so that the next append reads only what comes after it. A count taken from that state must still follow the file. So the test loads two menus and plans, which must give 2. It then writes the file again with a third menu behind, and the append must give 3. Finally it puts a file with a single menu in place, and the plan and the append must both give 1. A stale count of 2 or more would fail there.

The order of the damaged files also has a reason. The fixture keeps one MenuFile through the loop, so each append leaves a reading state for the next file. The longest file comes first and each later one is shorter than the position remembered, so this table does not rest on how finely a changed file is recognised. The separate test of the changed file addresses that subject.

No existing check loses anything. OkBehind still requires equality with AppendResult::Ok(), so each append that moves to it is held to the same status and error as before, and to the number besides. The byte comparisons and the permission check stay as they are, and only this test code changes. The expected numbers follow from the documented counting rule and from the bytes each case writes, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -62,6 +62,17 @@
     return e.number;
   }
   return 0;
+}
+
+// Whether an append, or the plan of one, is Ok with this many menus in front of the new one.
+// Comparing results leaves that number out.
+::testing::AssertionResult OkBehind(const AppendResult& got, size_t menus) {
+  if (got == AppendResult::Ok() && got.menusBefore == menus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(got.status) << ", error " << got.error << ", behind "
+         << got.menusBefore << " menus; expected Ok behind " << menus;
 }
 
 class MenuFileTest : public ::testing::Test {
@@ -764,7 +775,9 @@
 // --- Appending -----------------------------------------------------------------------------------
 
 TEST_F(MenuFileTest, AppendCreatesMissingFileWithExactlyTheMenu) {
-  EXPECT_EQ(file.AppendMenu("Soup", {"boil", "", " salt, pepper ", "**"}), AppendResult::Ok());
+  EXPECT_TRUE(OkBehind(file.PlanAppend(), 0));
+  EXPECT_FALSE(FileExists(Path()));  // a plan creates nothing
+  EXPECT_TRUE(OkBehind(file.AppendMenu("Soup", {"boil", "", " salt, pepper ", "**"}), 0));
   EXPECT_EQ(ReadFileBytes(Path()), MenuBytes("Soup", {"boil", "", " salt, pepper "}));
   EXPECT_FALSE(file.IsOpen());
   struct stat st {};
@@ -773,7 +786,7 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-  EXPECT_EQ(file.AppendMenu("Cake", {"**"}), AppendResult::Ok());
+  EXPECT_TRUE(OkBehind(file.AppendMenu("Cake", {"**"}), 1));
   EXPECT_EQ(ReadFileBytes(Path()),
             MenuBytes("Soup", {"boil", "", " salt, pepper "}) + MenuBytes("Cake", {}));
 
@@ -807,21 +820,22 @@
     std::string before;
     size_t writeAt;          // where the new bytes go
     std::string completion;  // what goes in front of the new menu
+    size_t menus;            // how many menus are in front of it, none from behind the Ctrl-Z
   } cases[] = {
-      {"NoCtrlZ", kTwo, kTwo.size(), ""},
-      {"CtrlZLast", kTwo + "\x1a", kTwo.size(), ""},
-      {"CtrlZWithShortJunk", kTwo + "\x1a" + "junk", kTwo.size(), ""},
-      {"CtrlZFirstOfTwo", kTwo + "\x1a" + "ab\x1a" + "cd", kTwo.size(), ""},
-      {"CtrlZAtStartOfShortFile", "\x1a" + kTwo, 0, ""},
-      {"CtrlZ128FromEnd", "x\x1a" + std::string(127, 'j'), 1, ended},
+      {"NoCtrlZ", kTwo, kTwo.size(), "", 2},
+      {"CtrlZLast", kTwo + "\x1a", kTwo.size(), "", 2},
+      {"CtrlZWithShortJunk", kTwo + "\x1a" + "junk", kTwo.size(), "", 2},
+      {"CtrlZFirstOfTwo", kTwo + "\x1a" + "ab\x1a" + "cd", kTwo.size(), "", 2},
+      {"CtrlZAtStartOfShortFile", "\x1a" + kTwo, 0, "", 0},
+      {"CtrlZ128FromEnd", "x\x1a" + std::string(127, 'j'), 1, ended, 1},
       // The tail after the Ctrl-Z is longer than the menu: the file is not shortened, and what
       // the menu does not cover stays hidden behind a Ctrl-Z.
-      {"LongTailAfterCtrlZ", "\x1a" + std::string(100, 'j'), 0, ""},
+      {"LongTailAfterCtrlZ", "\x1a" + std::string(100, 'j'), 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.before);
-    ASSERT_EQ(file.AppendMenu("New", {"x", "**"}), AppendResult::Ok());
+    ASSERT_TRUE(OkBehind(file.AppendMenu("New", {"x", "**"}), c.menus));
     std::string written = c.completion + menu;
     if (c.writeAt + written.size() < c.before.size()) written += '\x1a';
     std::string expected = c.before;
@@ -838,15 +852,58 @@
   for (const std::string& before :
        {"x\x1a" + std::string(128, 'j'), kTwo + "\x1a" + pad, kTwo + "\x1a" + pad + "\x1a"}) {
     Write(before);
+    EXPECT_EQ(file.PlanAppend(), AppendResult::EndHiddenByCtrlZ());
     EXPECT_EQ(file.AppendMenu("New", {"x", "**"}), AppendResult::EndHiddenByCtrlZ());
     EXPECT_EQ(ReadFileBytes(Path()), before);
   }
   EXPECT_EQ(AppendResult::EndHiddenByCtrlZ().Text(), "Ctrl-Z hides the end of the file");
 }
 
+TEST_F(MenuFileTest, AppendCountsTheMenusInFrontOfADamagedEnd) {
+  // Each file is shorter than the one before it with its new menu.
+  struct Case {
+    const char* name;
+    std::string before;
+    size_t menus;  // in front of the new one, the completed menu among them
+  } cases[] = {
+      {"TitleOnly", kTwo + "\"Pie\"\r\n", 3},
+      {"TerminatorMissing", MenuBytes("A", {}) + "\"B\"\r\n\"x\"\r\n", 2},
+      {"LineEndMissing", "\"A\"\r\n\"**\"", 1},
+      {"OpenQuote", "\"A\"\r\n\"x", 1},
+      {"EmptyFile", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    EXPECT_TRUE(OkBehind(file.PlanAppend(), c.menus));
+    EXPECT_EQ(ReadFileBytes(Path()), c.before);
+    ASSERT_TRUE(OkBehind(file.AppendMenu("New", {"x", "**"}), c.menus));
+    // The next number is the new menu's own, and it is the last one.
+    ASSERT_TRUE(file.FindMenu(static_cast<double>(c.menus + 1)));
+    EXPECT_EQ(file.ReadItem(), "New");
+    file.SkipMenu();
+    EXPECT_TRUE(file.AtEndOfData());
+  }
+}
+
+TEST_F(MenuFileTest, AppendCountFollowsAFileChangedSinceItsLoading) {
+  Write(kTwo);
+  TitleIndex titles;
+  double count = 0;
+  file.LoadTitleIndex(titles, count);
+  EXPECT_TRUE(OkBehind(file.PlanAppend(), 2));
+  // A menu more than the loading saw.
+  Write(kTwo + MenuBytes("Pie", {}));
+  EXPECT_TRUE(OkBehind(file.AppendMenu("New", {"**"}), 3));
+  // A shorter file in its place.
+  Write(MenuBytes("A", {}));
+  EXPECT_TRUE(OkBehind(file.PlanAppend(), 1));
+  EXPECT_TRUE(OkBehind(file.AppendMenu("New", {"**"}), 1));
+}
+
 TEST_F(MenuFileTest, AppendedMenuAfterLateCtrlZIsRead) {
   Write(kTwo + "\x1a");
-  ASSERT_EQ(file.AppendMenu("Pie", {"**"}), AppendResult::Ok());
+  ASSERT_TRUE(OkBehind(file.AppendMenu("Pie", {"**"}), 2));
   TitleIndex titles;
   double count = 0;
   file.LoadTitleIndex(titles, count);
@@ -968,7 +1025,7 @@
   }
   // And after the disk has room again, the append works.
   Write(kTwo + "\x1a");
-  EXPECT_EQ(file.AppendMenu("Fits", {"**"}), AppendResult::Ok());
+  EXPECT_TRUE(OkBehind(file.AppendMenu("Fits", {"**"}), 2));
   EXPECT_EQ(ReadFileBytes(Path()), kTwo + MenuBytes("Fits", {}));
 }
 
